When a step in the timer module fails, it leaves its state half changed. A failed start reports nothing, and it can leave a window timer firing that no registry entry knows about. If disposing of a window timer fails, its entry and identifier still claim that it runs. An error while the expiry callback copies the registered identifiers escapes into the event loop.

Failed starts should be logged with their interval and leave no window timer behind. A failed disposal should be logged and still unregister the timer. A failed copy should cost only that expiry.

Every function here that starts, stops or dispatches a timer is meant to swallow its own errors, and swallowing is only safe if the state is consistent afterwards. I look at what each step leaves behind when it throws. The realistic error is std::bad_alloc, since creating a QTimer, connecting it, inserting into the map, posting a deferred delete and filling a vector all allocate. These failures are rare, but the present code handles several of them badly.

StartTimer creates the QTimer with a raw new, gives it the application object as parent, connects it, starts it, and only then writes the entry into g_registry. If that write throws, the catch block returns currentId and the raw pointer is lost, while the QTimer is still running and still owned by the application object. Take interval 1000, currentId 0 and a new identifier of 1. The caller gets 0 back, yet TimerCallback keeps being called with timer identifier 1 every 1000 milliseconds until the program ends, and StopTimer can never find it.

The same function is also silent about failure. When window->isActive() is false after start(), it deletes the timer and returns currentId, and the catch block returns currentId without a word. A caller who passed 0 gets 0 back and has no trace of why its timer does not run. StopTimer and Unregister already call zyl::logSkippedStep in their catch blocks, so StartTimer is the odd one out.

For ownership I hold the QTimer in a std::unique_ptr until the registry has its entry, and release it directly after the assignment. Destroying a QObject removes it from its parent, so having the application as parent does not conflict with the temporary owner. With the same example, a throwing insertion now destroys the running QTimer during unwinding, the caller still gets 0, and nothing fires later. The alternative is to delete the pointer by hand in the catch block, but that means declaring it outside the try and repeating the cleanup that the inactive branch already does. The unique_ptr covers both exits, so the explicit delete goes away.

Both failing exits log through one small helper, logNotStarted, which names the interval, for instance "start of a timer of 1000 ms". logSkippedStep reads the exception in flight when there is one and names no error otherwise, so the same call suits the catch block and the inactive branch. The early return for a nonzero currentId, an interval below 1 or a null timer stays silent, because no step fails there and the interface documents the first two as normal outcomes.

Disposal is the second weak spot. killWindowTimer stops the window timer and then calls deleteLater, which posts an event and therefore allocates. StopTimer calls it before erasing the entry and setting id to 0. Suppose id is 7 and deleteLater throws: the QTimer is already stopped, but entry 7 stays in g_registry and id stays 7, so TimerIsRunning(7) is true. clsTimer only starts a timer when TimerIsRunning is false, so enabling that object again would do nothing. Unregister has the same ordering inside its loop, so one throw there also leaves the remaining matching entries in place while an object is being destroyed.

I contain that error inside killWindowTimer itself, because both callers want the same thing: the bookkeeping must go on whatever happens to the QTimer. I could instead erase first and kill afterwards in each caller, but Unregister would still abandon its loop at the first throw unless it had a try block for each entry. With the catch in the helper, StopTimer given 7 goes on to erase the entry and set id to 0, and Unregister moves on to its next entry. The helper takes the identifier only so that the log line can name it. The cost in the failing case is a QTimer that has been stopped but stays a child of the application object, which is harmless.

TimerCallback has a smaller gap. It copies the registry's identifiers into a vector before its loop, and that reserve and copy stand outside any try block. A throw there leaves through the timeout lambda into Qt's event loop, which does not support exceptions from slots and would most likely end the program. I wrap the copy, log the expiry by timerId and return. The QTimer keeps its schedule, so only this expiry is lost. Walking the snapshot instead would reach no object, since the reserve is the only step there that allocates and it comes before the first identifier is copied.

Nothing changes when no step fails: identifiers, return values, registry order and the moment the registry is dropped stay as they are. After a failed start the registry may exist and be empty, as it also does after a refused start, because it is created first in every case by contract. I leave that alone.

The existing checks on RegistryKeys, TimerInterval and RegistryExists should pass as they stand. A new test could start a timer where no event dispatcher exists, so that isActive() is false, and then expect the unchanged identifier, no registry keys and one log line with the interval. The allocation failures probably need a replaced operator new. There the points to pin are that StopTimer sets the identifier to 0 and removes the entry when deleteLater throws, and that a throwing insertion leaves no QTimer child on the application object.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,11 +33,25 @@
     return g_lastId;
 }
 
-void killWindowTimer(const QPointer<QTimer>& window) {
+// Handles its own errors: whatever happens to the window timer, the caller goes on to
+// erase the entry, so that no entry claims a timer that has been stopped.
+void killWindowTimer(const QPointer<QTimer>& window, qint32 id) {
     if (!window) return;
-    window->stop();
-    // Not deleted at once: the timer may be the one whose expiry is being handled.
-    window->deleteLater();
+    try {
+        window->stop();
+        // Not deleted at once: the timer may be the one whose expiry is being handled.
+        window->deleteLater();
+    } catch (...) {
+        // At worst a stopped timer stays with the application object.
+        zyl::logSkippedStep(zyl::lcCore(), "modTimer:killWindowTimer",
+                            QStringLiteral("disposal of window timer %1").arg(id));
+    }
+}
+
+// Called inside a catch block, the line names the error too.
+void logNotStarted(qint32 interval) {
+    zyl::logSkippedStep(zyl::lcCore(), "modTimer:StartTimer",
+                        QStringLiteral("start of a timer of %1 ms").arg(interval));
 }
 
 void dropRegistryWhenEmpty() {
@@ -51,17 +66,22 @@
         if (currentId != 0 || interval <= 0 || !timer) return currentId;
 
         const qint32 id = newIdentifier();
-        auto* window = new QTimer(QCoreApplication::instance());
+        // Held here until it is registered: a failing step deletes it, so that no window
+        // timer runs without an entry.
+        auto window = std::make_unique<QTimer>(QCoreApplication::instance());
         window->setInterval(interval);
-        QObject::connect(window, &QTimer::timeout, window, [id] { TimerCallback(0, WM_TIMER, id, 0); });
+        QObject::connect(window.get(), &QTimer::timeout, window.get(),
+                         [id] { TimerCallback(0, WM_TIMER, id, 0); });
         window->start();
         if (!window->isActive()) {  // the timer could not be set: nothing runs
-            delete window;
+            logNotStarted(interval);
             return currentId;
         }
-        (*g_registry)[id] = Entry{timer, window};
+        (*g_registry)[id] = Entry{timer, window.get()};
+        window.release();  // the application object owns it from here on
         return id;
     } catch (...) {
+        logNotStarted(interval);
         return currentId;
     }
 }
@@ -71,7 +91,7 @@
         if (!g_registry || id == 0) return;
         const auto it = g_registry->find(id);
         if (it == g_registry->end()) return;  // no such timer: the identifier stays
-        killWindowTimer(it->second.window);
+        killWindowTimer(it->second.window, id);
         g_registry->erase(it);
         id = 0;
         dropRegistryWhenEmpty();
@@ -88,8 +108,14 @@
     if (message != WM_TIMER || !g_registry) return;
     // A handler may start, stop or destroy timers: walk a snapshot and look each entry up again.
     std::vector<qint32> ids;
-    ids.reserve(g_registry->size());
-    for (const auto& [id, entry] : *g_registry) ids.push_back(id);
+    try {
+        ids.reserve(g_registry->size());
+        for (const auto& [id, entry] : *g_registry) ids.push_back(id);
+    } catch (...) {
+        // Only this expiry is lost: the window timer runs on, and the event loop sees no error.
+        zyl::logSkippedStep(zyl::lcCore(), "modTimer:TimerCallback", QStringLiteral("expiry of timer %1").arg(timerId));
+        return;
+    }
     for (const qint32 id : ids) {
         try {
             if (!g_registry) return;
@@ -109,7 +135,7 @@
         if (!g_registry) return;
         for (auto it = g_registry->begin(); it != g_registry->end();) {
             if (it->second.timer == timer || it->second.timer.isNull()) {
-                killWindowTimer(it->second.window);
+                killWindowTimer(it->second.window, it->first);
                 it = g_registry->erase(it);
             } else {
                 ++it;
